Two tests for refused paths pass partly because there is nothing to refuse. EscapingPathTest writes outside.txt but no documents folder, so a climbing path cannot be followed anyway, and paths that would land inside the folder meet no file. LinkedEscapeTest calls deleteDocument after deleteFile has already taken the link away. Please make these tests meet real files and links: each escaping path should lead to something that exists and is still there afterwards, and deleteDocument should face the same links as deleteFile. Otherwise, a mistake in a look-up or removal could go unnoticed.

EscapingPathTest says in its own comment what it needs: the file has to exist, because otherwise a look-up could fail merely for want of a file, and the final check could not show that the removals left it alone. The body then writes only outside.txt, next to the documents folder. Nothing in the body creates the documents folder itself, and LinkedEscapeTest has to call mkpath for its own media folder, so the folder is probably absent in EscapingPathTest.

That absence matters because of how a POSIX system follows "..". It resolves a path part by part, and each folder on the way must exist before the next part is looked at. A path that starts in a missing documents folder fails with "no such file" before it ever climbs, even though outside.txt is really there. The file the comment asks for exists, but the paths under test cannot reach it.

Take "media/../../outside.txt" and imagine a deleteFile that joins it to the folder and calls the system without any check. With the present lines the removal fails because documents and media are missing, outside.txt survives, and the last EXPECT_TRUE passes. An unchecked getFile would likewise throw for a missing file, and getDocumentSize would return 0, which are exactly the expected results. Only getDocumentPath, which does not look at the file, would give such a mistake away. With documents/media in place, the same unchecked deleteFile takes outside.txt away and the test fails, as it should.

The same weakness applies to paths that would land inside the folder. "/etc/passwd" put after the documents folder leads to an etc/passwd below it, "C:\outside.txt" with its separator turned leads to a folder called "C:", and "media/./x" leads to media/x. None of these files exists today, so a look-up that merely finds nothing cannot be told from one that refuses the path. I therefore write those three files as well, and since they lie in the documents folder, creating them creates that folder and media too.

Creating only the media folder would be the smaller step, and it would be enough for the climbing paths. It would leave the absolute path, the drive path and the one with a "." segment as they are, though, still failing for want of a file. Turning the parameter into a struct with an expected target per path is another option, but writing the same few files for every parameter is simpler and leaves the parameter list alone.

To keep the test from sliding back, I state the precondition in code. The relative path has its backslashes turned into slashes, is put after the documents folder, and must name something that exists before any service call is made. For "..\outside.txt" that is outside.txt, and for the empty path it is the documents folder itself. If someone adds a path later without a file behind it, the ASSERT_TRUE stops the test and prints the path.

The files need a helper, because writeSource opens a file but does not create the folders above it. writeStored makes the parent folder under docs and then hands over to writeSource, so the opening check stays in one place. It sits beside readStored and deliberately goes past the service, because saved files get new names and could not be called etc/passwd or media/x.

LinkedEscapeTest has a related hole in its order of calls. It runs deleteFile, checks that the link is gone where removedLink is set, and only then runs deleteDocument. Its comment admits that the second call meets a path with nothing at it in that case. So for media/link.txt pointing at outside.txt, deleteDocument gets a path that is already empty, and the following check that outside.txt exists says nothing about how that call treats a link.

I want the links back before the second call. Splitting the test in two would repeat the whole set-up, so I move the link-making into a makeLinks method of the fixture and call it twice. It unlinks whatever link is at the place first and then requires symlink to return 0, just as the present loop does. Accepting an "already exists" error instead would be shorter, but it would loosen the check on the first call. The unlink result is ignored, since on the first call there is nothing to take away; unlink acts on the link and not on its target, so outside.txt is safe from the set-up itself.

The method has to keep working with bytes. One link name is not valid text, so going through QString to find out whether a link is still there would be unreliable. The unlink call uses the same encoded path as symlink, which avoids that question. The {out} replacement and the relative targets are built exactly as before.

With media/link.txt the sequence now is: deleteFile removes the link, makeLinks restores it, and deleteDocument removes it again while outside.txt stays. I can expect the link to be gone because the service's contract says, for both removals, that a link is removed itself and never what it names. Where removedLink is empty I still assert nothing about the link, only that outside.txt is there.

Because makeLinks uses a fatal assertion inside a helper, a failure there would only leave the helper and not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a link that cannot be made ends the test at once. The existing expectations all stay, and the service needs no change: it documents these paths as refused whether or not something lies at them, so the stricter tests should pass as it stands.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Puts a file straight into the documents folder, past the service, under a name of the test's
+    // choosing. Makes the folders it needs, the documents folder among them.
+    QString writeStored(const QString& relative, const QByteArray& bytes) {
+        const QString name = QStringLiteral("docs/") + relative;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(tempFile(name)).path()));
+        return writeSource(name, bytes);
     }
 
     QByteArray readStored(const QString& relative) {
@@ -188,18 +196,33 @@
 
 // A stored path comes from the database or the server: it must never reach outside the folder.
 TEST_P(EscapingPathTest, IsRefused) {
-    // The file has to exist: otherwise a look-up could fail merely for want of a file, and the
-    // last check could not show that the removals left it alone.
+    // What the paths would meet if they were used unchecked has to exist: otherwise a look-up could
+    // fail merely for want of a file, and the last checks could not show that the removals left it
+    // alone. The files inside bring the documents folder into being as well; without it the system
+    // could not even follow a path that climbs out of it.
     const QString outside = writeSource(QStringLiteral("outside.txt"), "keep");
+    const std::vector<QString> inside = {
+        // Where "/etc/passwd" and "C:\outside.txt" lead when simply put after the folder.
+        writeStored(QStringLiteral("etc/passwd"), "keep"),
+        writeStored(QStringLiteral("C:/outside.txt"), "keep"),
+        writeStored(QStringLiteral("media/x"), "keep"),
+    };
     const QString relative = QString::fromUtf8(GetParam());
+    // A path that leads to nothing would prove nothing. The empty one leads to the folder itself.
+    QString unchecked = relative;
+    unchecked.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    ASSERT_TRUE(QFileInfo::exists(documents + QLatin1Char('/') + unchecked)) << unchecked.toStdString();
     EXPECT_THROW(test::awaitTask(service->getDocumentPath(relative)), FileSystemException);
     EXPECT_THROW(test::awaitTask(service->getFile(relative)), FileSystemException);
     EXPECT_EQ(test::awaitTask(service->getDocumentSize(relative)), 0);
-    // Neither removal may throw on a refused path; what counts is that the outside file is still
-    // there afterwards.
+    // Neither removal may throw on a refused path; what counts is that the files, outside and
+    // inside, are still there afterwards.
     test::awaitTask(service->deleteFile(relative));
     test::awaitTask(service->deleteDocument(relative));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    for (const QString& path : inside) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 // "media/../../outside.txt" goes down one folder and up two, so it ends above the documents
@@ -218,7 +241,24 @@
     std::optional<const char*> removedLink;
 };
 
-class LinkedEscapeTest : public LocalFileServiceTest, public ::testing::WithParamInterface<LinkedEscapeCase> {};
+class LinkedEscapeTest : public LocalFileServiceTest, public ::testing::WithParamInterface<LinkedEscapeCase> {
+protected:
+    // Makes the links of the case. One that is still there is replaced, so a second call restores
+    // what a removal took away.
+    void makeLinks() {
+        // Made from bytes: a link's name and what it holds need not be text.
+        for (const auto& [where, target] : GetParam().links) {
+            // A target with "{out}" becomes an absolute path. One without it is left relative, and
+            // the system resolves it from the folder the link lies in: "../linked/outside.txt" in
+            // media leads through the folder link next to media.
+            const QByteArray targetBytes = QByteArray(target).replace("{out}", QFile::encodeName(tempPath()));
+            const QByteArray linkPath = QFile::encodeName(documents) + '/' + where;
+            // Takes away the link itself, not what it names; at first there is none.
+            ::unlink(linkPath.constData());
+            ASSERT_EQ(::symlink(targetBytes.constData(), linkPath.constData()), 0) << where;
+        }
+    }
+};
 
 // A link in the documents folder that leads out of it is no way out either: the path of what it
 // names is not handed out, its size not told, and nothing outside is removed through it.
@@ -228,15 +268,7 @@
     // The media folder must exist before links can be made in it. This creates the documents
     // folder as well.
     ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/media")));
-    // Made from bytes: a link's name and what it holds need not be text.
-    for (const auto& [where, target] : c.links) {
-        // A target with "{out}" becomes an absolute path. One without it is left relative, and the
-        // system resolves it from the folder the link lies in: "../linked/outside.txt" in media
-        // leads through the folder link next to media.
-        const QByteArray targetBytes = QByteArray(target).replace("{out}", QFile::encodeName(tempPath()));
-        ASSERT_EQ(::symlink(targetBytes.constData(), (QFile::encodeName(documents) + '/' + where).constData()), 0)
-            << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
     const QString relative = QString::fromUtf8(c.relative);
     // This call is stricter than a test for existence: the path is refused even where the link
     // names a file that is really there.
@@ -250,10 +282,14 @@
         // removed link from a dangling one.
         EXPECT_FALSE(QFileInfo(documents + QLatin1Char('/') + QString::fromUtf8(*c.removedLink)).isSymLink());
     }
-    // Runs after deleteFile, so where the link was removed this second call meets a path with
+    // The links are put back first: deleteDocument has to meet what deleteFile met, not a path with
     // nothing at it.
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
     test::awaitTask(service->deleteDocument(relative));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    if (c.removedLink) {
+        EXPECT_FALSE(QFileInfo(documents + QLatin1Char('/') + QString::fromUtf8(*c.removedLink)).isSymLink());
+    }
 }
 
 // Where the path passes through a linked folder, as in "linked/outside.txt", its last part names a
